Let people type an NVR bitrate with its unit. Camera data sheets often give Mbit/s, but typing 4M or 1.5M into the bitrate column today stores 500, because only the leading digits count and the result is raised to the minimum. That silently understates the recording load. Such entries should be stored as the kbit/s they mean, with a point or a comma as the decimal mark and either letter case. An entry such as 800k should show as a plain 800. Numbers without a unit, the hours column and the length limits must stay as they are.

StoredTypedNumber hands whatever is typed to ReadLeadingInt, which reads digits up to the first character that is not one, and then clamps the result. For the bitrate column that means a unit letter is never looked at. The "4" in "4M" is taken as 4 kbit/s, and ClampBitrate raises it to the minimum of 500.

This is worse than a refusal, because 500 is a plausible bitrate and nothing tells the user that the M has been dropped. The stored number probably feeds the daily total directly, so a channel meant to run at 4000 kbit/s would count for an eighth of its load and the recording time would come out too long. Four characters are enough for both "4M" and "1.5M", so the editor's length limit does not stop anyone from typing them.

The k case is milder. "800k" already gives the right value, 800, but that value lies inside the limits, so the text is kept as typed and the cell can read "800k" among plain numbers. Once units are understood for M, it makes sense to treat k as a unit as well and store the text "800".

The file already maps commands and codes through small constant tables with a plain loop over each, so I follow that for the units. Each row holds the letter in both cases and the number of kbit/s that one unit stands for, and FindBitrateUnit searches the rows just as FindResolutionCommand searches its own. A hard-coded test for 'M' inside StoredTypedNumber would be shorter, but it would mix parsing with the clamping rule and leave k as a separate special case.

For M I have to choose between 1000 and 1024. The upper limit of 8192 hints at binary steps, yet the lower limit of 500 does not. Kilobit and megabit are decimal units in data rates, so one Mbit/s is 1000 kbit/s. "8M" therefore becomes 8000 and stays inside the limits, and "0.5M" lands exactly on 500.

ReadLeadingInt cannot do the reading, because it loses the fraction and does not report where it stopped. Changing it is not an option either, since it is a general helper that other code probably relies on. I therefore write a reader beside DigitsOf that returns an optional. It yields a value only when there is at least one digit and a known unit letter follows. In every other case it returns nullopt, and the present path runs unchanged.

The reader counts in thousandths of the unit, which avoids floating point and rounding surprises. "1.5M" is 1500 thousandths, and multiplying by 1000 and dividing by 1000 gives 1500 kbit/s, where the present lines give 500. "800k" is 800000 thousandths, which gives 800, and the text changes from "800k" to "800". Digits after the third decimal have a place value of 0, so they are dropped.

Very long input must not overflow. The whole part is held at one above kMaxBitrate, expressed in thousandths, after each digit. That is still above the limit for either unit, so ClampBitrate brings it down to 8192 in the end. The arithmetic runs in long long, and the final quotient stays well inside the range of int.

Odd input should behave much as it does now. A bare "M" has no digit, so it falls through to ReadLeadingInt, reads 0 and becomes 8192. "0M" also becomes 8192, just as "0" does. A leading plus is accepted because ReadLeadingInt accepts one too. A minus is not taken by the new reader, so "-4M" still reads as -4 and ends at 8192, the same result as any negative bitrate. Whatever follows the unit letter is ignored, so "4Mb" works like "4M", in keeping with a reader that stops where the number ends. "1.5" without a unit still reads as 1 and gives 500, since guessing a unit there would alter numbers that are accepted today.

The text returned for an entry with a unit is always the number that is stored. The rule of keeping the typed text cannot apply, because "4M" in the cell would sit next to plain kbit/s numbers, and reading that text back elsewhere could give 4 again. The comment about keeping the text needs to say that it now speaks of numbers without a unit. The hours column skips the new reader entirely, so a letter typed after the hours has no new meaning.

EditorTextLimit keeps its result, because its header promises 4 characters for the bitrate and the page passes that limit on to its own editor. Only its comment grows, to say that the short forms with a unit fit. It still has to be checked that neither editor filters out letters before the text arrives here. The header describes StoredTypedNumber in terms of leading digits, which remains accurate for a number without a unit, and the rule for units is explained at the definition.

Tests should pin both the value and the text for "4M", "1.5M", "1,5m" and "800k", giving 4000, 1500, 1500 and 800. "9M" should give 8192 and "0.1M" should give 500, so that clamping after conversion is covered. A long run of digits followed by M should give 8192. For the unchanged side, "0600" should keep its text, "4" should still give 500, and "8m" in the hours column should still give the value 8 with the text "8m".

@@ -3,8 +3,9 @@
  * constant tables searched row by row. A chosen command goes through CommandValue to the value to
  * store, a stored value goes through ChannelCellText or ResolutionCellText to its wording, and
  * CurrentItemOf finds where it stands in its menu. Frame rates have no table here: they are read
- * by position from the menu resource and the engine's rate list side by side. The functions keep
- * no state, and only ResetResolutionAndRate changes the config it is given.
+ * by position from the menu resource and the engine's rate list side by side. A bitrate typed with
+ * a unit goes through a table of units to kbit/s. The functions keep no state, and only
+ * ResetResolutionAndRate changes the config it is given.
  */
 #include "table_rules.h"
 
@@ -94,6 +95,19 @@
     {ID_RES_1080P, Res1080P, nullptr, "HD1080P", "1080P", nullptr},
 };
 
+// A unit letter that may follow a typed bitrate, in both cases, and the kbit/s one unit stands for.
+struct BitrateUnit {
+    char letter;
+    char otherCase;
+    int kbps;
+};
+
+// Data rates count in decimal units: 1 Mbit/s is 1000 kbit/s, not 1024.
+constexpr BitrateUnit kBitrateUnits[] = {
+    {'k', 'K', 1},
+    {'M', 'm', 1000},
+};
+
 const char* ResolutionText(const ResolutionCommand& command, int modelType) {
     switch (modelType) {
         case Model960H:
@@ -118,11 +132,53 @@
     return nullptr;
 }
 
+const BitrateUnit* FindBitrateUnit(char letter) {
+    for (const BitrateUnit& u : kBitrateUnits)
+        if (u.letter == letter || u.otherCase == letter) return &u;
+    return nullptr;
+}
+
 // The count is clamped so that loops over the per-channel arrays stay inside them: -1 gives 0, and
 // a count above kMaxChannels gives kMaxChannels.
 int ChannelsOf(const ChannelConfig& config) { return std::clamp(config.channelCount, 0, ChannelConfig::kMaxChannels); }
 
 constexpr int DigitsOf(int n) { return n < 10 ? 1 : 1 + DigitsOf(n / 10); }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place of the first character from at on that is not a blank; the text's size if there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n\v\f", at), text.size());
+}
+
+// A bitrate typed with its unit ("4M", "1.5M", "1,5 m", "800k") in kbit/s, not yet clamped. What
+// follows the unit letter is ignored. nullopt for a text without a digit or without a known unit.
+std::optional<int> ReadBitrateWithUnit(std::string_view typed) {
+    // The number is counted in thousandths of its unit. Its whole part is held just above the
+    // largest bitrate, so any number of digits fits and still ends on the upper limit.
+    constexpr long long kHeld = (kMaxBitrate + 1LL) * 1000;
+    long long thousandths = 0;
+    bool anyDigit = false;
+    std::size_t at = SkipBlanks(typed, 0);
+    if (at < typed.size() && typed[at] == '+') ++at;
+    for (; at < typed.size() && IsDigit(typed[at]); ++at) {
+        thousandths = std::min(thousandths * 10 + (typed[at] - '0') * 1000, kHeld);
+        anyDigit = true;
+    }
+    if (at < typed.size() && (typed[at] == '.' || typed[at] == ',')) {
+        int place = 100;  // 0 from the fourth decimal on
+        for (++at; at < typed.size() && IsDigit(typed[at]); ++at) {
+            thousandths += (typed[at] - '0') * place;
+            place /= 10;
+            anyDigit = true;
+        }
+    }
+    at = SkipBlanks(typed, at);
+    if (!anyDigit || at == typed.size()) return std::nullopt;
+    const BitrateUnit* unit = FindBitrateUnit(typed[at]);
+    if (!unit) return std::nullopt;
+    return static_cast<int>(thousandths * unit->kbps / 1000);
+}
 
 }  // namespace
 
@@ -299,14 +355,24 @@
     }
 }
 
-// As many characters as the column's largest value has digits.
+// As many characters as the column's largest value has digits. For the bitrate that also leaves
+// room for the short forms with a unit, such as "1.5M" and "800k".
 int EditorTextLimit(int col) { return DigitsOf(col == ColumnBitrate ? kMaxBitrate : kMaxRecordHours); }
 
 TypedNumber StoredTypedNumber(int col, std::string_view typed) {
+    if (col != ColumnHours) {
+        if (const std::optional<int> kbps = ReadBitrateWithUnit(typed)) {
+            // The column counts in kbit/s and shows no unit, so the text is the stored number: "4M"
+            // becomes "4000".
+            const int bitrate = ClampBitrate(*kbps);
+            return {bitrate, std::to_string(bitrate)};
+        }
+    }
     const int typedValue = ReadLeadingInt(typed);
     // ReadLeadingInt saturates instead of wrapping, so a very long number still lands on the upper
     // limit. Any column other than ColumnHours gets the bitrate limits.
     const int value = col == ColumnHours ? ClampRecordHours(typedValue) : ClampBitrate(typedValue);
-    // A value inside the limits keeps its text as typed, leading zeros and all.
+    // Without a bitrate unit, a value inside the limits keeps its text as typed, leading zeros and
+    // all.
     return {value, value == typedValue ? std::string(typed) : std::to_string(value)};
 }
